The printable() tests pin too few of the edges where well-formed UTF-8 ends. The check that a cut view is read only up to its end tries one character at one cut, so a mistake with two- or four-byte characters would pass. Also untested are the bytes just outside the continuation range after a lead, cut sequences followed by a control or a whole character, the last overlong three-byte form, and second bytes at the unrestricted ends of their range. Please cover these cases, keep the existing expectations, and make a failing cut identify itself.

The weakest spot is `ReadsNothingPastTheEndOfTheText`. It takes the euro sign after an `a`, hands `printable` a view of the first three bytes, and expects `a??`. That is one character length and one cut position. If `printable` checked the remaining length correctly for three-byte sequences but not for four-byte ones, this test would still pass. I have no sign that it does so; the gap is in what the test can detect.

The table row "a cut sequence at the end" does not close that gap. Its text is a whole `std::string`, so the byte after `\xe2\x82` is the terminating NUL, which is no continuation byte. Code that looked one byte too far would still find the sequence malformed and print `a??`. Only a view whose next byte would really complete the character reveals the overrun, so the additional cut lengths belong in the second test and not in more table rows.

I therefore loop over a two-, a three- and a four-byte character, and over each cut that keeps at least one byte but not all of them. With `\xf0\x9f\x99\x82` the views hold one, two and three bytes of the character, and the expected results are `a?`, `a??` and `a???`. The present lines never try that character in this test. For the euro sign the loop still includes the cut after two bytes with the result `a??`, so the existing check survives, and the cut after one byte joins it with `a?`.

After the cuts, I also check that the same text passed whole comes back unchanged. This shows that the bytes beyond the view really do complete a character, and that the question marks are caused by the cut alone. Because several checks now share one statement, the failure message has to give the character's length and the number of bytes kept. I leave out a cut that keeps none of the character, since such a view holds only the `a` and says nothing about sequences.

The second group concerns malformed sequences in the middle of a text. The neighbouring rows put an ASCII `x` after a cut sequence, which is an easy byte to recognise as no continuation. The harder bytes are 0x7F and 0xC0, which lie directly on either side of the continuation range 0x80 to 0xBF. I try both in the second, third and fourth position. For example, `\xc3\x7f\xc3\xc0` must give `????`: a continuation check that is off by one at either end would accept one of the pairs as a character.

What follows a cut sequence matters as well. The contract of `printable` is that a byte outside well-formed UTF-8 becomes one `?`, so a whole character after a cut one must survive: `\xe2\x82\xc3\xa9` gives `??\xc3\xa9`. A two-byte control in that place collapses to a single `?`, so `\xe2\x82\xc2\x9b` gives three question marks, not four. An ESC after a cut four-byte sequence must be replaced too, while the printable text behind it remains.

The third group is about the second byte. The leads E0, ED, F0 and F4 each restrict one end of its range, and the rows near the surrogates and the smallest forms test such restricted ends. I add `\xe0\x9f\xbf`, the last overlong three-byte form, which sits directly below the smallest valid one, `\xe0\xa0\x80`. I also want the opposite ends for those four leads, and both ends for leads without a restriction. `\xf1\x80\x80\x80` is valid although 0x80 is too low after F0, and `\xf3\xbf\xbf\xbf` is valid although 0xBF is too high after F4. A restriction applied to the wrong lead would turn these characters into question marks.

The table's shape suits both of these groups, so they become rows with descriptive names and need no new helper. The expected values follow from the documented contract and the encoding rules, and `printable` itself needs no change. The loop uses `std::size_t`, and the test already uses `std::string_view`, so I include the standard headers for both directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,14 @@
       {"a cut sequence at the end", "a\xe2\x82", "a??"},
       {"a cut sequence before ASCII", "\xe2\x82x", "??x"},
       {"a cut sequence whose start is no control", "\xe4\xb8x", "??x"},
+      {"a cut four-byte sequence before ASCII", "\xf0\x9f\x99x", "???x"},
+      {"a cut four-byte sequence before ESC", "\xf0\x9f\x99\x1b[2J", "????[2J"},
+      {"a cut sequence before a whole character", "\xe2\x82\xc3\xa9", "??\xc3\xa9"},
+      {"a cut sequence before a C1 control", "\xe2\x82\xc2\x9b", "???"},
+      // 0x7F and 0xC0 lie on either side of the continuation bytes, 0x80 to 0xBF.
+      {"0x7F and 0xC0 as a second byte", "\xc3\x7f\xc3\xc0", "????"},
+      {"0x7F and 0xC0 as a third byte", "\xe2\x82\x7f\xe2\x82\xc0", "??????"},
+      {"0x7F and 0xC0 as a fourth byte", "\xf0\x9f\x99\x7f\xf0\x9f\x99\xc0", "????????"},
       {"the last two- and three-byte leads: U+07FF, U+FFFD", "\xdf\xbf\xef\xbf\xbd",
        "\xdf\xbf\xef\xbf\xbd"},
       {"overlong slash", "\xc0\xaf", "??"},
@@ -50,6 +60,17 @@
       {"overlong four-byte form", "\xf0\x8f\xbf\xbf", "????"},
       {"smallest three- and four-byte forms", "\xe0\xa0\x80\xf0\x90\x80\x80",
        "\xe0\xa0\x80\xf0\x90\x80\x80"},
+      {"the last overlong three-byte form", "\xe0\x9f\xbf", "???"},
+      // E0, ED, F0 and F4 each narrow one end of the second byte's range, 0x80 to 0xBF. The other
+      // end stays open to them, and both ends to the leads that narrow nothing.
+      {"the open ends of E0 and ED: U+0FFF, U+D000", "\xe0\xbf\xbf\xed\x80\x80",
+       "\xe0\xbf\xbf\xed\x80\x80"},
+      {"the open ends of F0 and F4: U+3FFFF, U+100000", "\xf0\xbf\xbf\xbf\xf4\x80\x80\x80",
+       "\xf0\xbf\xbf\xbf\xf4\x80\x80\x80"},
+      {"both ends of other three-byte leads: U+1000, U+CFFF", "\xe1\x80\x80\xec\xbf\xbf",
+       "\xe1\x80\x80\xec\xbf\xbf"},
+      {"both ends of other four-byte leads: U+40000, U+FFFFF", "\xf1\x80\x80\x80\xf3\xbf\xbf\xbf",
+       "\xf1\x80\x80\x80\xf3\xbf\xbf\xbf"},
       {"UTF-16 surrogates, the first and the last", "\xed\xa0\x80\xed\xbf\xbf", "??????"},
       {"last code points before and after the surrogates", "\xed\x9f\xbf\xee\x80\x80",
        "\xed\x9f\xbf\xee\x80\x80"},
@@ -63,10 +84,19 @@
 
 // A sequence cut by the end of the text stays cut, whatever lies beyond it.
 TEST(Printable, ReadsNothingPastTheEndOfTheText) {
-  // The view ends after 0xE2 0x82, so the 0xAC beyond it must not complete the euro sign: two '?'
-  // for the two bytes.
-  const std::string euro_sign = "a\xe2\x82\xac";
-  EXPECT_EQ(printable(std::string_view(euro_sign).substr(0, 3)), "a??");
+  // Each character stands whole in `text`, so the bytes beyond the view are just those that would
+  // complete it. They must not: every byte of it inside the view becomes its own '?'.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x99\x82"};
+  for (const std::string& character : characters) {
+    const std::string text = "a" + character;
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string_view cut = std::string_view(text).substr(0, 1 + kept);
+      EXPECT_EQ(printable(cut), "a" + std::string(kept, '?'))
+          << character.size() << "-byte character, bytes kept: " << kept;
+    }
+    // Uncut, the same bytes stay as they are, so each '?' above comes from the cut alone.
+    EXPECT_EQ(printable(text), text) << character.size() << "-byte character, whole";
+  }
 }
 
 }  // namespace
